The debounce tests only check a held-back change when the cable is pulled out. Cover a cable plugged in again too soon after being unplugged, including a charging state that changes during the wait, so that a regression in that direction does not go unnoticed.

The checks around both places hold back the same kind of change: an onBattery reading that arrives while a plugged-in situation is shown. At 203 the raw reading is onBattery and the expected result is charging or full, and at 213 the held onBattery is finally shown. The header promises the same delay for any plug change that follows another within ten seconds, so the opposite direction deserves its own expectations.

Suppose filter delayed unplugging but let plugging in through. With charging at 100, onBattery at 200 and charging at 203, it would return charging at 203, and the neighbouring expectations would still hold because their held reading is onBattery. The first new case expects onBattery at 203 and at 212.9, then charging at 213. It mirrors the unplugging case with the same times, so the boundary is pinned equally tightly in both directions.

Plugging in also raises a question that unplugging does not, because a plugged-in cable can move between charging, waiting and full while it is held back. The header describes lastChange as the time when rawPluggedIn last changed, so a waiting reading at 204 should not restart the count that began at 203. The second case therefore expects lookAgain to be 213 at 204, and onBattery to be still shown at 205. At 213 the raw reading is full, and full is what must appear. A filter that stored the charging reading from 203 and released it later would fail there.

I keep these as two separate cases, because a wrong delay and a stale charging state are different faults and should fail under different names. Both start from charging at 100, and the unplugging at 200 comes long after that, so only the reading at 203 is too soon. The existing helpers are sufficient, and CableDebounce itself needs no change. Each helper call feeds the shared filter, so the readings have to stay in time order.

@@ -70,6 +70,17 @@
     EXPECT_EQ(shown(213, onBattery), onBattery);
 }
 
+// Plugging in soon after unplugging is held just as long as the reverse.
+TEST_F(CableDebounceTest, HoldsBackPluggingInSoonAfterUnplugging)
+{
+    (void)shown(100, charging);
+    (void)shown(200, onBattery);
+
+    EXPECT_EQ(shown(203, charging), onBattery);
+    EXPECT_EQ(shown(212.9, charging), onBattery);
+    EXPECT_EQ(shown(213, charging), charging);
+}
+
 // A held reading reports when it will be due (213), and repeating it at 204 keeps that time rather
 // than restarting the count. Once due, no further look is needed.
 TEST_F(CableDebounceTest, SaysWhenToLookAgain)
@@ -112,6 +123,19 @@
     (void)shown(200, full);
 
     EXPECT_EQ(shown(203, onBattery), full);
+}
+
+// Charging changes during the hold of 203 neither show nor restart the count. Once the hold is
+// over, the current reading is shown, not the one that was first held back.
+TEST_F(CableDebounceTest, ShowsTheLatestChargingStateAfterHoldingBackPluggingIn)
+{
+    (void)shown(100, charging);
+    (void)shown(200, onBattery);
+    (void)shown(203, charging);
+
+    EXPECT_EQ(lookAgain(204, waiting), Seconds{213});
+    EXPECT_EQ(shown(205, waiting), onBattery);
+    EXPECT_EQ(shown(213, full), full);
 }
 
 TEST_F(CableDebounceTest, ShowsChargingChangesAtOnceWhileTheCableStays)
